Some of the saved-record tests spend their time on work that they do not check. The half-second-requests test, the chapter/pause/end/reset test and the per-platform store test push every record write through the synced atomic writer, although they check when, where and with what content a record is written, not how it reaches the disk. The chapter-restart test also reads and decodes the same stored record twice in a row. Please make these four tests cheaper to run while keeping all their checks, and have any substitute for the real writer checked itself.

The cost sits in how the record gets to disk. `rt::writeFileAtomic` creates a temporary file, flushes and syncs it, renames it over the target and then syncs the folder. That is right for the game, because a player's record must survive a power cut. In a test whose folder is temporary, the two syncs protect nothing, and on a real disk they probably cost far more than the rest of a write.

The test where this matters most is `DelayedRequestsEveryHalfSecondWriteAtLeastOnceASecond`. Its name already says that it produces a steady stream of writes. Its `writeFile` lambda notes `w.rt->frameCount()` for each write and then calls `rt::writeFileAtomic`. The subject of the test is the tick at which a write happens, and that is known before the disk is touched. The other two tests never set a writer, and an empty `writeFile` means the atomic one, so they pay for the same syncs.

`MainOptions::writeFile` is the natural place to act, since it exists so that tests can supply their own writer. I add `writePlain` to the `Record` fixture. It opens the path with `std::ios::trunc`, writes the bytes and closes the file, without any sync. A second helper, `bootPlain`, builds a `Main` with that writer and can call a function before each write. `play()` keeps a `Main` that already exists, so a test calls `bootPlain()` first and then continues as before.

I considered keeping the bytes in memory and never creating a file. That would be faster still, but `stored()` and `written()` look at the real file, and the store may well expect the previous file to be there when it writes again. A plain file leaves those helpers and the checks built on them untouched, and it still removes the expensive part.

I also do not want to give every test in the fixture the plain writer. The default path through the atomic writer deserves to be exercised by tests that start `Main` the ordinary way, so the choice stays explicit: a test gets plain writes only when it calls `bootPlain`. The three tests that switch are those where a write is repeated for many requests, moments or platform codes.

As an example, take one delayed write that fires at tick 30. Under the present lambda, 30 is pushed to `writes`, and then the record goes through a temporary file, a file sync, a rename and a folder sync. With `bootPlain(0, ...)`, the callback pushes the same 30, and then the record is written straight to the same path. The vector holds the same value and the file holds the same bytes, but neither sync happens.

The second waste is in decoding. The restart test ends with two expectations that each call `stored()`, and each call reads the whole file and decodes every table in it. Nothing writes between the two calls, so the second decode yields the same record again. Taking the result once as `d` and checking `get(11).num(11)` against 1 and `get(5).num(3)` against 0 on it asks the same questions with one decode instead of two.

A substitute writer has to be trustworthy, because a fault in it would look like a fault in `Main`. Two cases matter. First, a shorter record written over a longer file must not leave the old tail behind, which is what truncation guarantees. If the old file holds the encoded record twice and `writePlain` writes it once, the file must afterwards equal the single copy. Second, a failure must reach the store as false with an error number. For a path inside a folder that does not exist, the stream never opens, the state after `close()` is bad, and the function sets `error` to `EIO` and returns false. I check the stream after `close()` rather than before, so that a failure during the final flush counts too.

Both cases go into a small test of their own, which calls `writePlain` directly with the bytes of `SavedRecord::fresh()`. It also checks that `error` is still 0 after a successful write and that the failed write has created no file. This test needs no `Main`, so it adds little to the running time.

The callback in `DelayedRequestsEveryHalfSecondWriteAtLeastOnceASecond` captures the local vector by reference, just as the present lambda does, so the lifetime situation does not change. In the per-platform test, `m.reset()` still runs before the new `Main` is built, which respects the rule that only one exists at a time. `bootPlain(code)` passes the code to `options`, exactly as `boot(code)` does, so the choice of store still rests with `Main`. `EIO` comes from `<cerrno>`, and the fixture already relies on standard file streams, so no new include is needed.

@@ -31,6 +31,28 @@
     amb::RecordStore(savePath(code)).write(amb::encodeRecord(r));
   }
   bool written() const { return rt::fileExists(savePath()); }
+
+  // Writes a file without the syncs of rt::writeFileAtomic: for the tests
+  // that write often and check when, where or what is written, not how it
+  // reaches the disk.
+  static bool writePlain(const std::string& path, const std::string& bytes, int& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    error = EIO;
+    return false;
+  }
+  // Boots a Main whose store writes with writePlain; play() then keeps it.
+  // onWrite, when given, is called before each write.
+  void bootPlain(int code = 0, std::function<void()> onWrite = {}) {
+    amb::MainOptions o = options(code);
+    o.writeFile = [onWrite = std::move(onWrite)](const std::string& path, const std::string& bytes, int& error) {
+      if (onWrite) onWrite();
+      return writePlain(path, bytes, error);
+    };
+    m = std::make_unique<amb::Main>(std::move(o));
+  }
 };
 
 }  // namespace
@@ -49,7 +71,23 @@
   EXPECT_EQ(d.record.progressArray.get(12).num(1), 1);
 }
 
+TEST_F(Record, PlainWritesReplaceTheWholeFileAndReportAFailure) {
+  const std::string bytes = amb::encodeRecord(SavedRecord::fresh());
+  // A longer file already there leaves nothing behind.
+  ASSERT_TRUE(rt::writeFileAtomic(savePath(), bytes + bytes));
+  int error = 0;
+  ASSERT_TRUE(writePlain(savePath(), bytes, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(rt::readFile(savePath()) == bytes);
+  // No folder to write in: false, with an error for the store.
+  const std::string nowhere = saves.file("missing/saveGame.sav");
+  EXPECT_FALSE(writePlain(nowhere, bytes, error));
+  EXPECT_EQ(error, EIO);
+  EXPECT_FALSE(rt::fileExists(nowhere));
+}
+
 TEST_F(Record, ChapterPauseEndAndResetsWriteBeforeTheCallReturns) {
+  bootPlain();
   play();
   go(1);
   go(8);
@@ -85,12 +123,7 @@
 TEST_F(Record, DelayedRequestsEveryHalfSecondWriteAtLeastOnceASecond) {
   // Every write is noted with its tick.
   std::vector<std::uint64_t> writes;
-  amb::MainOptions o = options();
-  o.writeFile = [&](const std::string& path, const std::string& bytes, int& error) {
-    writes.push_back(w.rt->frameCount());
-    return rt::writeFileAtomic(path, bytes, &error);
-  };
-  m = std::make_unique<amb::Main>(std::move(o));
+  bootPlain(0, [&] { writes.push_back(w.rt->frameCount()); });
   play();
   const std::uint64_t begin = w.rt->frameCount();
   std::vector<std::uint64_t> requests;
@@ -217,7 +250,7 @@
     std::filesystem::remove_all(saves.path());
     std::filesystem::create_directories(saves.path());
     m.reset();
-    boot(code);
+    bootPlain(code);
     play(code);
     go(3);
     ticks(31);
@@ -285,8 +318,9 @@
   EXPECT_EQ(m->progressArray.num(13), 3);
   // Written at once, the achievement's waiting write with it.
   EXPECT_FALSE(m->savePending());
-  EXPECT_EQ(stored().record.progressArray.get(11).num(11), 1);
-  EXPECT_EQ(stored().record.progressArray.get(5).num(3), 0);
+  const auto d = stored();
+  EXPECT_EQ(d.record.progressArray.get(11).num(11), 1);
+  EXPECT_EQ(d.record.progressArray.get(5).num(3), 0);
 }
 
 TEST_F(Record, ResettingEverythingKeepsTheSettings) {
